The fuzz target for part models searches every accepted model in the same way: angles from 0 over 20 degrees, default polarity and greediness, one part at most. What the search returns is drawn but not checked, so a wrong answer passes as long as nothing crashes. I want the input itself to vary the search's start angle, polarity, number of parts and greediness, without changing the input format. The answer should be held to what the finder promises about the number of parts, their scores and order, their polarity and the marks for seen outline points.

The present check builds a 48 by 64 picture with a bright block, sets `minScore` to 0.4 and `angleRange` to 20, calls `findParts` and hands `found.parts` to `drawFoundParts`. Nothing looks at the result in between. A part with a score below the minimum, or one whose `seen` list has the wrong length, goes straight to the drawing code. It is noticed only if the drawing happens to crash or a sanitizer complains.

The options are the second weakness. Apart from those two values they are the defaults: `startAngle` 0, `ppSame`, `maxParts` 1 and `greediness` 0.7. Whatever bytes arrive, the code for reversed polarity, for several parts and for other greediness values is never entered from here. With one part at most, the promise that the best part comes first cannot even be tested.

The input needs room for these choices, and it already has some. The target puts the checksum right by overwriting the last four bytes, so those bytes, as they arrive, do not affect which model is read. I let `searchOptions` read them from the raw input, one byte for each option. Appending extra bytes, or putting them in front of the model, would change what existing seeds mean. Taking the options from the mended text would tie them to the checksum, so one model could be searched in only one way. With the raw bytes, the fuzzer can keep a model and vary the search alone.

I keep each choice inside the range that the option allows, because a refused option ends the search before it does anything useful. The start angle is the byte times 360 over 256, so it stays below 360. The polarity is the byte modulo 3, which gives the three values of `TPartPolarity`. The number of parts is 1 to 4, and the greediness runs from 0 to 1. The minimum score and the 20 degree range stay as they are: a wider range would make each run slower, while a moving start angle reaches every direction over many runs. Low greediness follows more candidates and probably costs some time, which I accept on so small a picture.

As an example, take an input that ends in the bytes 64, 1, 3 and 255. Today its model is searched from 0 degrees, with the same polarity, for one part, at greediness 0.7. With the new lines the search starts at 90 degrees, uses `ppReversed`, asks for up to 4 parts and has greediness 1. If the finder then returned a part with a score of 0.35, the present lines would draw it and pass, whereas `checkFound` ends the run because 0.35 is below 0.4.

The checks in `checkFound` rest on what the finder's header promises. There are no parts without the status `msOk`, and no more parts than `maxParts`. Scores lie between the minimum and 1 and do not rise along the list. A part is reversed only where the polarity allows it, and it has one mark of 0 or 1 for each outline point. I allow 1e-9 on the scores, since they are shares of a length and may carry rounding. A score that is not a number fails as well, because both comparisons are false for it.

I leave some things unchecked on purpose. An empty list is a good answer, because the model may look nothing like the block. I do not require `msOk` itself, since a refusal without parts also keeps the promise. The deviations may be infinite where the outline leaves a direction free, so a test for finite values would be wrong there.

An accepted model should always be longer than four bytes, but `searchOptions` takes the smaller of the size and 4, so it does not depend on that. `checkModel` now needs the options as a parameter, and the entry point passes them from the raw bytes. A replay stays repeatable because the options depend on the input alone. The seeds are worth replaying once, since they now run with other options than before.

@@ -2,6 +2,7 @@
 // is written to the same bytes, used, and drawn.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "orxFunctions/orxfunctions.h"
@@ -22,7 +23,40 @@
     return bytes;
 }
 
-void checkModel(const orx::TPartModel& model) {
+// The last four bytes of an input give way to the checksum, so as they come they say nothing of the model:
+// they choose how it is looked for, one option each, within what the finder takes.
+orx::TFindOptions searchOptions(const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t spare = std::min<std::size_t>(size, 4);
+    fuzz::Input input(bytes + (size - spare), spare);
+    orx::TFindOptions options;
+    options.minScore = 0.4;
+    options.angleRange = 20;
+    options.startAngle = input.byte() * 360 / 256.0;
+    options.polarity = static_cast<orx::TPartPolarity>(input.byte() % 3);
+    options.maxParts = 1 + static_cast<int>(input.byte() % 4);
+    options.greediness = input.byte() / 255.0;
+    return options;
+}
+
+// What the finder promises of its answer, for a model with so many points in its outline.
+void checkFound(const orx::TFindResult& found, const orx::TFindOptions& options, std::size_t points) {
+    const double rounding = 1e-9;
+    require(found.valid() || found.parts.empty(), "no parts where the search is refused");
+    require(found.parts.size() <= static_cast<std::size_t>(options.maxParts), "no more parts than asked for");
+    double most = 1.0;
+    for (const orx::TFoundPart& part : found.parts) {
+        require(part.score >= options.minScore - rounding && part.score <= most + rounding,
+                "scores from the best down to the least");
+        most = part.score;
+        require(options.polarity == orx::ppEither || part.reversed == (options.polarity == orx::ppReversed),
+                "the polarity asked for");
+        require(part.seen.size() == points, "a mark for each point of the outline");
+        require(std::all_of(part.seen.begin(), part.seen.end(), [](unsigned char mark) { return mark <= 1; }),
+                "marks are 0 or 1");
+    }
+}
+
+void checkModel(const orx::TPartModel& model, const orx::TFindOptions& options) {
     const orx::TTeachReport& report = model.report();
     // An accepted model has between 1 and 8 levels, and an outline with a normal for each point.
     require(!report.pointsPerLevel.empty() && report.pointsPerLevel.size() <= 8, "levels of a model");
@@ -30,13 +64,11 @@
     for (const cv::Point2d& normal : model.normals())
         require(std::isfinite(normal.x) && std::isfinite(normal.y), "normals are numbers");
     cv::Mat image(48, 64, CV_8UC1, cv::Scalar(40));
-    // A bright 24 by 18 block on a dark ground, searched with a 20 degree range and a minimum
-    // score of 0.4; what is found is only drawn.
+    // A bright 24 by 18 block on a dark ground; what is found there is checked, then drawn. Nothing
+    // found is a good answer, too.
     image(cv::Rect(20, 14, 24, 18)) = 200;
-    orx::TFindOptions options;
-    options.minScore = 0.4;
-    options.angleRange = 20;
     const orx::TFindResult found = orx::findParts(image, model, options);
+    checkFound(found, options, model.outline().size());
     cv::Mat colour(48, 64, CV_8UC3, cv::Scalar::all(0));
     orx::drawPartModel(colour, model, {20, 20, 30, 1});
     orx::drawFoundParts(colour, model, found.parts);
@@ -64,6 +96,6 @@
     require(orx::writePartModel(file, model) == orx::msOk && test::bytesOf(file) == text,
             "a file of these bytes");
     require(orx::readPartModel(file).valid(), "and read again");
-    checkModel(model);
+    checkModel(model, searchOptions(bytes, size));
     return 0;
 }
